The broken pipe tests only ever give elvet one output without a reader, so the everyday `elvet /? 2>&1 | true`, where standard output and standard error are the same dead pipe, goes untested. The default SIGPIPE of a started program is also checked only when both outputs are healthy, not after elvet's own trace has failed to write. Please cover both situations, keeping the present checks. Whatever elvet writes to an output that still works should no longer spill into the test's own output, but should appear when an exit code is wrong.

The helper run_into_broken_pipe takes one descriptor, broken_fd, makes all three standard descriptors inherited, and then puts the write end p[1] in place of that one. So a case can break standard output or standard error, but not both. A shell line with 2>&1 in front of the dead pipe breaks both, and that is probably the more common way to meet the problem, because people add 2>&1 whenever they page or filter a program's messages.

The double failure is worth a test of its own. A program whose write to standard output fails may try to say so on standard error. With one broken descriptor that second write succeeds, so a mistake in handling it stays hidden. With both broken, every write to either output meets EPIPE, and the exit code must still be elvet's own.

The second gap is in StartedProgramGetsTheDefaultSigpipe. It builds a plain program_run whose outputs are both captured, so none of elvet's writes there meets a pipe without a reader. The file's opening comment promises two things: a failed write is forgotten, and started programs get the default SIGPIPE. Each promise is tested alone. The risky moment is when they meet, because elvet has to survive its own failed writes and yet hand the program a signal state that is not ignored.

To express both situations I let the helper take a list of descriptors and put p[1] into each of them. Sharing one write end is right here, since 2>&1 also makes two descriptors refer to one pipe; two separate pipes would be further from the shell line. I considered a special value of broken_fd meaning both, but a list needs no convention to remember, and the call reads plainly as {2} or {1, 2}.

The SIGPIPE check needs the started program's standard output, which the helper throws away today by leaving it inherited. I therefore set only std_fds[0] to inherited and leave the other two at the default of program_run, which is captured. Standard input stays as it is now. This also keeps elvet's messages out of the test's own output. The price is that a failing case would lose text that used to be on the terminal, so the exit code check now appends r.out and r.err to its message.

For the exit codes I leave the table of cases alone and run each entry twice, once with its own descriptor broken and once with 1 and 2 broken. Take the /? entry, which has descriptor 1 and code 1. Today it gives one run, with descriptor 1 on the dead pipe and descriptor 2 on the test's own standard error. With the change it gives that run with descriptor 2 captured, and a second run with both on the dead pipe, and both runs must end with 1. The shell entry with trace+all must likewise give 3 both times. Writing out a second set of rows would repeat every argument list only to change the descriptor, and a new entry could then easily miss its twin. The SCOPED_TRACE text has to tell the two runs apart, so it says either the single descriptor or fds 1 and 2.

For SIGPIPE I move the check of the SigIgn line into a function that both tests share, along with the command that prints it. The present test keeps its run and its checks. The new one runs the same command with descriptor 2 broken and QUORDEBUG=trace+all, the setting that the table already pairs with descriptor 2. I infer that the trace goes to standard error and leaves standard output to grep.

The mask arithmetic does not change. SIGPIPE is 13 on Linux, so its bit is 0x1000. If the started shell prints a SigIgn value of 0000000000001000, sscanf returns 1, the masked value is 0x1000 and the check fails. If it prints all zeros, the check passes. The ASSERT_EQ on the exit code comes first, so a run that never started or died by a signal fails there, before the output is parsed. That macro needs a function returning void, which the shared function does.

One edge remains as it is today: when pipe2 fails, the helper returns an empty result. Its status is -1, so exited() is false and code() is -1, and both callers fail instead of passing quietly. What the tests should pin down is that the exit code is the same with one dead output as with two, and that a failed trace write does not leak an ignored SIGPIPE into the started program.

@@ -1,7 +1,7 @@
 /*
- * elvet writing into a pipe whose reader has gone (`elvet /? | true`, a log piped into
- * head): the write fails and is forgotten, the exit code stays elvet's own, and the
- * programs it starts still get the default SIGPIPE.
+ * elvet writing into a pipe whose reader has gone (`elvet /? | true`, the same with 2>&1,
+ * a log piped into head): the write fails and is forgotten, the exit code stays elvet's
+ * own, and the programs it starts still get the default SIGPIPE.
  */
 #include "support/run_program.h"
 
@@ -16,8 +16,10 @@
 
 namespace {
 
-/* Runs elvet with args, with descriptor broken_fd (1 or 2) a pipe without a reader. */
-quortest::program_result run_into_broken_pipe(int broken_fd, const std::vector<std::string> &args,
+/* Runs elvet with args, with each descriptor in broken_fds (1, 2 or both, as 2>&1 makes
+ * them) the same pipe without a reader. An output not among them is in the result. */
+quortest::program_result run_into_broken_pipe(const std::vector<int> &broken_fds,
+                                              const std::vector<std::string> &args,
                                               const char *quordebug)
 {
     int p[2];
@@ -28,8 +30,9 @@
     run.args = args;
     run.env = quordebug ? quortest::environment_with({std::string("QUORDEBUG=") + quordebug})
                         : quortest::environment_with({}, {"QUORDEBUG"});
-    run.std_fds[0] = run.std_fds[1] = run.std_fds[2] = quortest::inherited;
-    run.std_fds[broken_fd] = p[1];
+    run.std_fds[0] = quortest::inherited;
+    for (int fd : broken_fds)
+        run.std_fds[fd] = p[1];
     run.in_child = [] {
         signal(SIGPIPE, SIG_DFL); /* as a shell leaves it */
         return true;
@@ -53,22 +56,41 @@
         {2, {"/wait", "/b", "/unix", "/bin/sh", "-c", "exit 3"}, "trace+all", 3},
     };
     for (const auto &c : cases) {
-        quortest::program_result r = run_into_broken_pipe(c.fd, c.args, c.quordebug);
-        SCOPED_TRACE(c.args[0] + " into fd " + std::to_string(c.fd));
-        ASSERT_TRUE(r.exited()) << "ended by signal " << WTERMSIG(r.status) << r.failure;
-        EXPECT_EQ(c.code, r.code());
+        /* The descriptor the text goes to alone, then both: no output is left to complain on. */
+        for (const std::vector<int> &broken : {std::vector<int>{c.fd}, std::vector<int>{1, 2}}) {
+            quortest::program_result r = run_into_broken_pipe(broken, c.args, c.quordebug);
+            SCOPED_TRACE(c.args[0] + (broken.size() == 2 ? std::string(" into fds 1 and 2")
+                                                         : " into fd " + std::to_string(c.fd)));
+            ASSERT_TRUE(r.exited()) << "ended by signal " << WTERMSIG(r.status) << r.failure;
+            EXPECT_EQ(c.code, r.code()) << r.out << r.err;
+        }
     }
 }
 
-TEST(BrokenPipeE2E, StartedProgramGetsTheDefaultSigpipe)
+/* Has elvet start a program that writes the mask of the signals it ignores. */
+const std::vector<std::string> show_ignored = {"/wait", "/b", "/unix", "/bin/sh", "-c",
+                                               "grep SigIgn /proc/$$/status"};
+
+/* r, the result of show_ignored, says that SIGPIPE was not ignored. */
+void expect_default_sigpipe(const quortest::program_result &r)
 {
-    quortest::program_run run;
-    run.args = {"/wait", "/b", "/unix", "/bin/sh", "-c", "grep SigIgn /proc/$$/status"};
-    quortest::program_result r = quortest::run_program(run);
     ASSERT_EQ(r.code(), 0) << r.err << r.failure;
     unsigned long long mask = ~0ULL;
     EXPECT_EQ(1, sscanf(r.out.c_str(), "SigIgn: %llx", &mask)) << r.out;
     EXPECT_EQ(0ULL, mask & (1ULL << (SIGPIPE - 1)));
 }
 
+TEST(BrokenPipeE2E, StartedProgramGetsTheDefaultSigpipe)
+{
+    quortest::program_run run;
+    run.args = show_ignored;
+    expect_default_sigpipe(quortest::run_program(run));
+}
+
+/* The same when elvet's own trace has met the broken pipe before the program starts. */
+TEST(BrokenPipeE2E, StartedProgramGetsTheDefaultSigpipeAfterAFailedWrite)
+{
+    expect_default_sigpipe(run_into_broken_pipe({2}, show_ignored, "trace+all"));
+}
+
 } // namespace
